The calendar manager tests check the captured log without allowing for lines that arrive late. The check that a logout without a link logs nothing runs straight after the call, so it could pass even if the line were still on its way. A late line from one test could also land in the next test's log. Log clearing and that check should count such lines, so that a regression is noticed.

The logout test treats the log in two different ways. After the logout of a linked manager it waits with QTRY_VERIFY until "User requested Logout" shows up in m_log. That suggests the logger does not always hand a line to its destinations before the logging call returns. After the second logout, the one without a link, it asks at once whether the same text is absent. If delivery is deferred, this check succeeds whether or not the manager logged anything, so it proves very little.

The same timing weakens init(). It clears m_log->lines so that a line from an earlier test cannot satisfy a later contains check. However, clearing drops only what has already arrived. A line that the previous test logged near its end can come in after the clearing and be taken for output of the current test.

Suppose a regression makes the unlinked logout log "User requested Logout", and the line is delivered slightly late. Today m_log->lines is empty when all() is called, contains gives false and the test passes. With the new check, the test first logs a marker of its own and waits for it. The logout line was logged earlier, so it is in m_log->lines by the time the marker is, contains gives true and the test fails as it should. With the manager behaving correctly, only the marker and any unrelated lines are there, and the check passes. This relies on the logger keeping lines in order, which is probably so for a process-wide logger, but I still have to check it.

A fixed delay before the negative check would be simpler, but it would slow every run and still be a guess on a loaded machine. Turning the event loop once would help only if delivery goes through that loop. Waiting for a marker makes no such assumption, and it returns immediately when lines are delivered synchronously. The marker is a fresh identifier from ObjectRecords::createId(), so one left over from an earlier wait cannot end a later one. It is logged at info level, which gets through because LogCapture::install() lowers the logger to trace level. The helper returns a bool from QTest::qWaitFor, so the caller can wrap it in QVERIFY. A marker that never arrives then fails the test at the calling line.

The wait belongs in three spots: before the clearing in init(), before the clearing in the logout test, and before the negative check. The second matters because QTRY_VERIFY stops at the first matching line, so a duplicate from the first logout could otherwise be blamed on the second one. The positive check keeps its QTRY_VERIFY, since it already waits for the line it needs. The existing comparisons of authorized stay as they are, and the manager itself needs no change. What the test should pin down is that the absence of the logout line is judged only after everything logged before it has arrived.

@@ -57,6 +57,18 @@
     void explicitTaskList();
 
 private:
+    // Waits until every line logged so far has reached `m_log`; false when that takes too long.
+    // Lines may arrive some time after they were logged, so a check that a line is absent, or a
+    // clearing of the lines, means something only after this.
+    bool logSettled()
+    {
+        // Lines keep their order: once this one is there, so are those logged before it. A new
+        // identifier each time keeps the marker of an earlier wait from ending this one.
+        const QString marker = ObjectRecords::createId();
+        QLOG_INFO() << marker;
+        return QTest::qWaitFor([this, &marker] { return m_log->all().contains(marker); });
+    }
+
     // Reused by every test: `init()` reopens it and `cleanup()` closes it, so no manager or
     // backend outlives its test.
     CalendarFixture m_fixture;
@@ -74,6 +86,9 @@
 void TestCalendarManager::init()
 {
     m_fixture.open();
+    // Lines of an earlier test may still be on their way; the clearing drops only those that have
+    // arrived.
+    QVERIFY(logSettled());
     // Without this, a log line from an earlier test could satisfy a later `contains` check.
     m_log->lines.clear();
 }
@@ -427,10 +442,15 @@
     QTRY_VERIFY(m_log->all().contains(QStringLiteral("User requested Logout")));
 
     // Not linked: nothing at all.
+    // The wait above ends at the first matching line; this one lets the rest of the first
+    // logout's lines arrive, so that none is taken for the second logout's.
+    QVERIFY(logSettled());
     m_log->lines.clear();
     // With no link, logout sends nothing and logs nothing.
     manager->logout();
     QCOMPARE(authorized.count(), 1);
+    // Checked at once, a line still on its way would go unnoticed.
+    QVERIFY(logSettled());
     QVERIFY(!m_log->all().contains(QStringLiteral("User requested Logout")));
 }
 
